On the Griglie page of the options dialog a user can change six row colours, but there is no way back to the program's standard ones. Once a different colour has been confirmed, the list shows that colour as its custom entry, and the standard value may no longer be offered anywhere. The page should let the user bring all six colours back to their defaults in one action. The result should appear in the lists at once and, like any other choice in the dialog, take effect only on OK. The Windows 11 grid option on the same page should stay as it is.

When the dialog loads the grid colours, each of the six lists is refilled with the stored colour as its custom entry, and then the first entry holding that colour is selected. This shows the current state well, but it ties the custom entry to whatever is stored now. The standard colours take part only while they are still the stored ones. After a user has confirmed something else, nothing on the Griglie page remembers what the standard value was.

The background of partially selected rows shows the problem. Its default in TColoriGriglie is 0xF0CAA6, a light blue. Suppose the user confirms 0x123456 instead. At the next opening the present lines call Riempi(0x123456), so the custom entry holds 0x123456 and 0xF0CAA6 is gone from the list, unless the colour table happens to contain it. To get it back, the user has to know the three components and enter them by hand in the colour picker.

Other defaults are worse off, because they are symbolic system colours: clHighlight and clHighlightText for the selected row, clBtnFace and clGrayText for the row that cannot be selected. ColoreRGB resolves these through the palette, so they follow the desktop. A colour picker returns a plain RGB value, which can look the same today but no longer follows anything. Any of these values that the table does not list, which still has to be checked against its contents, cannot really be restored by hand.

I want one button on the Griglie page, placed directly under the six colour rows and above the Windows 11 check box, with the caption "Colori predefiniti". The caption speaks of colours only, which matches what it does: the check box below is a compatibility switch, and resetting it silently would surprise the user. The values come from a default-constructed TColoriGriglie. Writing the six numbers into the dialog would create a second list of defaults that could drift away from the structure.

The loading logic already does what the button needs, only with a different source of colours. So I move it out of MostraOpzioni into a file-local function that takes the dialog and a set of colours. MostraOpzioni passes ColoriGriglie(), and the button passes TColoriGriglie(). A private method would be the more usual form, but it would need a declaration in the class, and it is not required here: the six lists and IndiceColore are public members of TOpzioni. Copying the lambda into the click handler would leave two lists of six controls to keep aligned.

With the new lines, pressing the button in the example above calls Riempi(0xF0CAA6) on that list. The custom entry becomes 0xF0CAA6, and the search selects the first entry with that value, either a table colour or the custom one. The background of the selected row goes through the same steps with clHighlight, and the symbolic value itself is kept as the item's data, not its RGB equivalent. The lists therefore end up exactly as they would look if the dialog had been opened on the default colours.

One consequence deserves attention: a custom colour the user had picked in one of these lists is replaced, even when the default is a table colour. I accept that, because the button asks for the standard state, and keeping the old custom colour would need a second way of filling the lists. I do not ask for confirmation either, since the button changes only the controls. ColoriGriglie() is not written by the click, so cancelling the dialog leaves the colours in use untouched.

A test should set all six members of ColoriGriglie() to unusual values such as 0x123456, open the dialog, click the button and compare ColoreSelezionato of every list with the matching member of TColoriGriglie(). It should also check that ColoriGriglie() still holds the unusual values before OK and the defaults after it, and that cbFixWindows11Grids keeps its state through the click. The existing expectation that a stored 0x123456 is found at position 25 should still hold, because loading follows the same steps in the same order as before.

@@ -90,6 +90,24 @@
 // The order is tied to ScalaDaIndice and IndiceDaScala: entry i above 0 must read 100 + 25 * i
 // percent.
 const char* const kScale[] = {"[Nessuno]", "125%", "150%", "175%", "200%"};
+
+// Shows a set of grid colours in the six lists of the "Griglie" tab: in each the first item of
+// that colour, the custom one when the table has none. Used for the stored colours at opening and
+// for the default ones on request; it touches only the controls, BtnOkeyClick does the storing.
+void MostraColoriGriglie(const TOpzioni& dlg, const TColoriGriglie& g) {
+  const auto griglia = [&dlg](TXColorList* list, int colore) {
+    // Filling with the given colour as the custom entry means the search below finds at least
+    // that one. If the table also holds the colour, its entry comes first and is the one selected.
+    list->Riempi(colore);
+    list->setCurrentIndex(dlg.IndiceColore(list, colore));
+  };
+  griglia(dlg.GrigliaSelezionataS, g.ColoreSelezionatoS);
+  griglia(dlg.GrigliaSelezionataT, g.ColoreSelezionatoT);
+  griglia(dlg.GrigliaPSelezionataS, g.ColorePSelezionatoS);
+  griglia(dlg.GrigliaPSelezionataT, g.ColorePSelezionatoT);
+  griglia(dlg.GrigliaNonSelezionabileS, g.ColoreNonSelezionabileS);
+  griglia(dlg.GrigliaNonSelezionabileT, g.ColoreNonSelezionabileT);
+}
 
 }  // namespace
 
@@ -255,6 +273,10 @@
   fg->addRow(QStringLiteral("Riga parzialmente selezionata, testo:"), GrigliaPSelezionataT);
   fg->addRow(QStringLiteral("Riga non selezionabile, sfondo:"), GrigliaNonSelezionabileS);
   fg->addRow(QStringLiteral("Riga non selezionabile, testo:"), GrigliaNonSelezionabileT);
+  // Placed right under the colours because it resets only them, not the check box that follows.
+  auto* coloriPredefiniti = new QPushButton(QStringLiteral("Colori predefiniti"), griglie);
+  coloriPredefiniti->setObjectName(QStringLiteral("BtnColoriPredefiniti"));
+  fg->addRow(coloriPredefiniti);
   cbFixWindows11Grids = Check(griglie, "cbFixWindows11Grids", "Attiva fix Windows 11");
   fg->addRow(cbFixWindows11Grids);
   PageControl->addTab(griglie, QStringLiteral("Griglie"));
@@ -343,6 +365,9 @@
   // Uses activated rather than currentIndexChanged, so only a choice by the user replaces the
   // focus colour with a preset, never the loading of a stored one.
   connect(TipoFocus, &QComboBox::activated, this, [this](int index) { TipoFocusCambiato(index); });
+  // A fresh TColoriGriglie holds the program's own colours. Only the lists change here, so
+  // Annulla still leaves the colours in use as they were.
+  connect(coloriPredefiniti, &QPushButton::clicked, this, [this] { MostraColoriGriglie(*this, TColoriGriglie()); });
 }
 
 // Copies the stored settings into the controls and notes the starting menu kind and zoom, which
@@ -380,20 +405,8 @@
   TipoFocus->setCurrentIndex(dati->TipoFocus >= 0 && dati->TipoFocus < 3 ? dati->TipoFocus : 0);
   ckDisattivaPaginaWeb->setChecked(dati->DisattivaPaginaWebUtente);
 
-  // The grid colours: the first item of that colour, the custom one when none.
-  const TColoriGriglie& g = ColoriGriglie();
-  const auto griglia = [this](TXColorList* list, int colore) {
-    // Filling with the stored colour as the custom entry means the search below finds at least
-    // that one. If the table also holds the colour, its entry comes first and is the one selected.
-    list->Riempi(colore);
-    list->setCurrentIndex(IndiceColore(list, colore));
-  };
-  griglia(GrigliaSelezionataS, g.ColoreSelezionatoS);
-  griglia(GrigliaSelezionataT, g.ColoreSelezionatoT);
-  griglia(GrigliaPSelezionataS, g.ColorePSelezionatoS);
-  griglia(GrigliaPSelezionataT, g.ColorePSelezionatoT);
-  griglia(GrigliaNonSelezionabileS, g.ColoreNonSelezionabileS);
-  griglia(GrigliaNonSelezionabileT, g.ColoreNonSelezionabileT);
+  // The grid colours are stored as colour values, not as list positions.
+  MostraColoriGriglie(*this, ColoriGriglie());
   cbFixWindows11Grids->setChecked(dati->FixWindows11Grids);
 
   const TXMessageEmailMapiConfigFactory& m = XMessageEmailConfig();
